The safety net tests can occupy all eight journal slots, but they cannot leave a chosen one free. A recorder that stopped searching too early would therefore look correct. Please cover a run where just the eighth slot is free, and check that it is still protected.

fillEverySlot() writes "taken" into the journal files of slots 1 to 8, so a test that calls it can only examine the case where no journal fits. That case says little about how far the recorder searches. If the search ended at slot 7, a run with all eight slots occupied would still log that protection is off, and the foreign files would still read "taken". The eighth slot tells a complete search from a short one only when it is the one left free.

I give fillEverySlot an optional slot number to leave free, with 0 as the default. No slot has the number 0, so a call without an argument still writes all eight files and existing callers get what they get today. fillEverySlot(8) writes slots 1 to 7 and leaves slot 8 alone. Filling all eight and then deleting one file inside the test would also work, but it would hide the intent. A separate helper would repeat the loop.

The new test fills the slots after openRecorder(), because files that are already there at start could be taken for journals to recover. After three seconds of recording, slot 8 must exist and be larger than ZPR_SafetyNetHeader, which shows that samples reached it and not just the header. The existence check has to be an ASSERT, since fs::file_size throws on a missing file. kNetOff must appear 0 times in both the log and the debug channel, where the run with every slot taken expects it once in each. With a search that ended at slot 7, the new test would stop at that ASSERT.

Stop should then retire the journal, so the ".bin" file of slot 8 must be gone, while slots 1 to 7 must still read "taken". I check the exact ".bin" path because a retired journal probably stays in the folder under the ".old" extension until the next Record or quit. The scenario needs neither a file-size limit nor a symbolic link, so it can run on Windows too.

@@ -60,11 +60,13 @@
         how.thenRunFor = seconds;
         startRun(how);
     }
-    // The slots filled by someone else's files once the recorder has started: no journal fits.
-    void fillEverySlot() {
+    // The slots filled by someone else's files once the recorder has started: no journal fits,
+    // or only one in the slot `leftFree` (0 leaves none free).
+    void fillEverySlot(int leftFree = 0) {
         // Any content occupies a slot. The text is a known word so that a test can later check
         // that the recorder left these files alone.
-        for (int slot = 1; slot <= 8; ++slot) writeText(safetyNetFile(dataDirectory(), slot), "taken");
+        for (int slot = 1; slot <= 8; ++slot)
+            if (slot != leftFree) writeText(safetyNetFile(dataDirectory(), slot), "taken");
     }
 };
 
@@ -206,6 +208,24 @@
     // The full count comes from memory, since no journal existed for this run.
     EXPECT_EQ(readRecording(recordingFile()).records.size(), static_cast<size_t>(kept));
     for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(readText(safetyNetFile(dataDirectory(), slot)), "taken");
+}
+
+TEST_F(SafetyNet, WithOnlyTheLastNetFileFreeTheRunIsProtectedThere) {
+    start(kLoggingIni);
+    openRecorder();
+    fillEverySlot(8);
+    createFile();
+    press(" Record");
+    sim.runFor(3.0);
+    const fs::path net = safetyNetFile(dataDirectory(), 8);
+    // Must stop the test when it fails, because file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(net)) << logText();
+    EXPECT_GT(fs::file_size(net), sizeof(ZPR_SafetyNetHeader)) << "samples, not the header alone";
+    EXPECT_EQ(count(logText(), kNetOff), 0u) << logText();
+    EXPECT_EQ(count(sim.debugOutput(), kNetOff), 0u);
+    press(" Stop");
+    EXPECT_FALSE(fs::exists(net)) << "a successful Stop retires it";
+    for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(readText(safetyNetFile(dataDirectory(), slot)), "taken");
 }
 
 TEST_F(SafetyNet, WithNoFreeNetFileARefusedStopAndTheQuitAfterItSayNothingMoreAboutProtection) {
